The tax service stand-in accepts bad command-line input without saying so. A --port value that is not a number from 0 to 65535 should be named on stderr, followed by the usage text and exit status 2. An --answers or --pki path that is not a folder, or a PKI folder holding just part of ca.pem, servidor.pem and servidor.key, should be named on stderr with exit status 1, leaving the files there untouched. When the requests folder cannot be created or a request cannot be saved, stderr should say so while serving continues. Otherwise a typing mistake looks like a failing client.

The program takes its whole setup from three options, and it checks very little of what they contain. An unknown option, an empty answers path or an option without its value leads to usage(). The values themselves go straight into use, so a mistake shows up later, if at all, and in a place that does not point back to the command line.

The port is the clearest case. It is read with std::atoi, which cannot report failure. With --port abc the result is 0, and TaxService takes port 0 as a request for a free port chosen by the system. The stand-in therefore starts on some other port, and the client under test is refused at the port the user meant. With --port 8443x the result is 8443, so the stray character is silently dropped.

A value such as 84433 is parsed as it stands, although no such port exists. What the server does with it is decided outside this program, so I prefer that the number never gets that far. With a checked conversion and a range of 0 to 65535, all three examples print the quoted value, then the usage text, and return 2. Plain 8443 still gives 8443, and 0 still means a port chosen by the system.

For the conversion I use QByteArray::toInt with its ok flag. It rejects an empty value, trailing letters and numbers that overflow an int, and the range test takes care of negative numbers. std::from_chars would also work, but it refuses a leading plus sign, which std::atoi accepts today, and I see no reason to become stricter there. The helper returns -1 for a bad value, which cannot collide with a valid port.

The PKI folder has a subtler problem, because ca.pem alone decides whether a fresh set is written. Suppose the folder holds ca.pem but neither servidor.pem nor servidor.key. Today nothing is generated, and startup goes on with a server certificate and key that do not exist. The opposite case is worse for the user: if the folder holds their own servidor.pem and servidor.key but no ca.pem, testpki::writeTo puts a fresh set of the same files into it, and their pair is probably overwritten.

The sound rule is to look at the three files together, since they are what the server itself needs. If all three are missing, the folder holds no PKI and gets a fresh one, exactly as the opening comment promises. If none is missing, the folder is used as it is. Anything in between stops the program with status 1 and lists the missing names: the first example above reports servidor.pem, servidor.key, and the second reports ca.pem.

I considered filling in just the missing files, but certificates from two different sets do not belong together, and writeTo produces a whole set anyway. Regenerating everything would destroy files that the user may want to keep. Refusing leaves the choice with them, at the price that a folder without ca.pem but with a server file, which is rewritten today, now has to be completed or cleared by hand. I leave empresa.pfx and the other client files out of the check, because a folder with the user's own PKI need not contain them.

Either folder option can also name an ordinary file. Then every path built below it is unusable, and the failure would come from whichever step touches it first. I check both paths before the PKI step and report the one that exists without being a folder. The answers path goes first, because the PKI folder probably defaults to a place inside it. A path that does not exist yet stays acceptable: mkpath creates the answers folder along with requests, and someone may start the program and add answer files afterwards.

The result of mkpath is ignored, and so is a failed open of the request file, so a read-only answers folder produces no saved requests and no explanation. I do not want to turn this into a refusal to start, because serving answers from a read-only folder works today when the PKI is elsewhere, and it is a reasonable setup. A message on stderr at startup is enough, followed by one for each request that could not be saved. The request is still passed to answerFromFolder as before.

Checking just open would miss a full disk, since QFile buffers what it writes. I therefore compare the result of write with the body size and also call flush, so that an error at that point is seen while errorString can still describe it. An empty body is no special case, because write returns 0 and the size is 0. The message is printed while printMutex is held, so counter still belongs to the request being reported.

A test would run the program as a process and look at its exit status and stderr. It should pin status 2 for abc, 8443x, -1, 65536 and an empty port value, and a normal start for 0. For the PKI it should pin status 1 with the missing names for a folder holding ca.pem alone, and for a folder without ca.pem it should also verify that the existing server files keep their content. Lastly, a regular file placed at the requests path should give the stderr messages while a request still receives its answer.

@@ -8,13 +8,19 @@
 // event answer carries the key of the event it answers. Every request is
 // printed (path, SOAP action, client certificate, size) and kept as DIR/requests/<n>.xml. The server certificate and
 // the trusted client CA come from the --pki folder, which is filled with a fresh test PKI when it holds none
-// (ca.pem, servidor.pem, servidor.key, empresa.pfx, ... with the password printed at start).
+// (ca.pem, servidor.pem, servidor.key, empresa.pfx, ... with the password printed at start). A folder with only some
+// of ca.pem, servidor.pem and servidor.key is refused and left as it is.
+//
+// Exit status: 2 for a wrong command line, 1 when a folder or the PKI in it cannot be used. A request that cannot be
+// kept is reported on stderr and answered all the same.
 #include "support/taxservice.h"
 #include "support/testpki.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/provider.h>
 
@@ -32,6 +38,32 @@
     return 2;
 }
 
+// The port number the text stands for (0: chosen by the system), or -1 when it is not one.
+int portFrom(const char* text)
+{
+    bool ok = false;
+    const int port = QByteArray(text).toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : -1;
+}
+
+// The files of the PKI folder that the server itself needs.
+const QStringList& serverPkiFiles()
+{
+    static const QStringList names{QStringLiteral("ca.pem"), QStringLiteral("servidor.pem"),
+                                   QStringLiteral("servidor.key")};
+    return names;
+}
+
+QStringList missingPkiFiles(const QDir& folder)
+{
+    QStringList missing;
+    for (const QString& name : serverPkiFiles()) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +77,13 @@
             answers = QFile::decodeName(argv[i + 1]);
         else if (option == "--pki")
             pkiFolder = QFile::decodeName(argv[i + 1]);
-        else if (option == "--port")
-            port = std::atoi(argv[i + 1]);
-        else
+        else if (option == "--port") {
+            port = portFrom(argv[i + 1]);
+            if (port < 0) {
+                std::fprintf(stderr, "tavorim-taxservice: '%s' is not a port number (0 to 65535)\n", argv[i + 1]);
+                return usage();
+            }
+        } else
             return usage();
     }
     if (answers.isEmpty() || (argc - 1) % 2 != 0)
@@ -60,13 +96,25 @@
         std::fprintf(stderr, "tavorim-taxservice: cannot load the OpenSSL providers\n");
         return 1;
     }
-    testpki::Files pki;
-    if (!QFileInfo::exists(QDir(pkiFolder).filePath(QStringLiteral("ca.pem")))) {
-        pki = testpki::writeTo(pkiFolder);
+    for (const QString& folder : {answers, pkiFolder}) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "tavorim-taxservice: %s is not a folder\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    // A fresh PKI is written only where there is none: a partial one may be the user's own.
+    const QDir pkiDir(pkiFolder);
+    const QStringList missing = missingPkiFiles(pkiDir);
+    if (missing.size() == serverPkiFiles().size()) {
+        const testpki::Files pki = testpki::writeTo(pkiFolder);
         std::printf("test PKI written to %s (PKCS#12 password: %s)\n", qPrintable(pki.folder),
                     qPrintable(pki.password));
+    } else if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tavorim-taxservice: the PKI in %s is incomplete, missing: %s\n", qPrintable(pkiFolder),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
     }
-    const QDir pkiDir(pkiFolder);
 
     // Signals are taken by sigwait below, so block them before the server's threads exist.
     sigset_t stopSignals;
@@ -83,7 +131,9 @@
     taxservice::TaxService service(options);
 
     const QDir answerDir(answers);
-    answerDir.mkpath(QStringLiteral("requests"));
+    if (!answerDir.mkpath(QStringLiteral("requests")))
+        std::fprintf(stderr, "tavorim-taxservice: cannot create %s, requests will not be kept\n",
+                     qPrintable(answerDir.filePath(QStringLiteral("requests"))));
     std::mutex printMutex;
     int counter = 0;
     service.setFallback([&](const taxservice::RecordedRequest& request, taxservice::Answer& answer) {
@@ -96,8 +146,9 @@
                         static_cast<long long>(request.body.size()));
             std::fflush(stdout);
             QFile log(answerDir.filePath(QStringLiteral("requests/%1.xml").arg(counter, 4, 10, QLatin1Char('0'))));
-            if (log.open(QIODevice::WriteOnly))
-                log.write(request.body);
+            if (!log.open(QIODevice::WriteOnly) || log.write(request.body) != request.body.size() || !log.flush())
+                std::fprintf(stderr, "tavorim-taxservice: cannot keep request %d as %s: %s\n", counter,
+                             qPrintable(log.fileName()), qPrintable(log.errorString()));
         }
         return taxservice::answerFromFolder(answers, request, answer);
     });
